The remote replay tests leave several documented behaviours unchecked. `ClearQueue` has no case of its own. Nothing checks what happens when the tank is moved by something else in the middle of a move, which headings apply when a frame crosses into the next move, or what a timed move does after zero-length ones. The backlog bounds are only approached, never met exactly, and no backlog is cut while a move is running. The checks on server moves also skip some fields. Please cover these cases, without loosening any existing check, so that a regression in remote tank movement shows up here.

`RemoteReplay` promises more than these tests hold it to. Its contract says that a move runs from wherever the tank stood when the move began, that `ClearQueue` keeps the current move but resets the clock, and that a backlog is cut only when it is over a bound. Each promise can break without a crash, and the result would be a remote tank that jumps or lags. I want cases that fail when one of them breaks.

Several of the new cases need a tank that is carried from frame to frame. The backlog test under a tenth of a second does this by hand: it keeps a `pos`, passes it to `Step` and copies `pose->position` back. Repeating that in each new case invites a forgotten copy, so I put the replay and the position in a small `Tank` struct whose `Frame` does both. It returns the pose as well, so a case can still check headings or idleness.

A full fixture class would be the other choice, but it would force every test into `TEST_F` for two fields and one function. Some cases also must not feed the pose back, because they pass a foreign position on purpose. A plain local struct leaves that open, and those cases use `RemoteReplay` directly.

The backlog test is the natural first user of `Tank`. At present it only looks at `QueuedSeconds` after 100 frames, so a replay that drains the lag by jerking the tank back and forth would pass. The positions sent only ever increase in x, so the tank must not go backwards in any frame. I check that with a tolerance of `1e-4f`, because the interpolation rounds, and I keep the final check on the queue as it is.

For the start of a move, the interesting input is a position that differs from the last pose. A move to x = 1 over 0.04 s gives x = 0.25 after a 0.01 s frame. If the next frame is 0.02 s long and the caller passes (5, 0, 5), the answer must be x = 0.75 and z = 0, because the move began at the origin. A replay that took its start from the passed position each frame would give a z well away from 0, and a test that always feeds the pose back would probably not notice.

Headings need two moves with different values and a frame that crosses from one into the other. I queue 0.02 s with heading -0.5 and 0.04 s with heading 4. With 0.06 s waiting, the clock runs at 1.1x, so a 0.01 s frame advances it by 0.011 s and leaves the tank at x = 0.55 with the first heading. Then 0.04 s wait, the rate is 1x, and a 0.02 s frame brings the clock to 0.031 s. That is 0.011 s into the second move, so x is 1.275 and the headings are 4 and 8. The negative value and the ones above a half turn in radians also show that headings are applied as they come.

Moves of zero duration matter most when something follows them. Two of them, to x = 4 and x = 6, followed by a move to x = 7 over 0.04 s, should leave the tank at 6.5 after a 0.02 s frame. The timed move has to begin where the second placement put the tank, and neither placement may use up any of the frame. The existing case, which has a single move of zero duration, stays as it is.

The validation loop has a quieter weakness. `why` is declared outside the loop, so once the first bad item sets it to `NotFinite`, the later items pass the reason check even if `FromItem` does not write the reason for them. Resetting `why` to `None` before each item makes every reason count. I also add bad values in y, in z and in the duration, since the list so far covers x and the two headings.

The accepted item is checked for its position only. If `FromItem` swapped `rotation` and `shootRotation`, that check would not see it. I give the good item -0.5 and 7.25, two different values that a float holds exactly, and compare both together with the duration. A duration of 0 and one of exactly `kMaxMoveSeconds` should also come through unchanged, which complements the clamping checks on -3 and 1e30 just above.

For `ClearQueue` I queue two moves of 0.04 s and run a short frame, so that one is current and one is waiting. After the call the queue must be empty, the clock at 0 and the current move still there. The move then needs its whole 0.04 s again: after one 0.02 s frame it is still running, and after a second it is finished at x = 1 with its own heading. The next frame must give nothing, because the dropped move to x = 9 may not come back. A move queued later then runs from x = 1.

I deliberately leave the position right after `ClearQueue` unchecked. Since the clock restarts while the move keeps its start, the tank probably goes back along its path for a moment. The contract does not promise that either way, so a test should not make it permanent.

The present bound check queues 29 moves of 0.1 s, which is about 2.9 s and below the 3 s limit. It would pass just as well if the cut came slightly too early. Thirty moves of 0.1 s would not help, because `0.1f` is slightly more than a tenth and the sum lands just above 3. Twelve moves of 0.25 s add up to exactly 3 in binary, so nothing may be cut there, and the thirteenth must cut. For the count, 512 moves of no duration must all stay, and the next one must cut. After a cut the backlog is short again, so one further move must not report another cut.

A cut can also arrive while a move is running. I start a move to x = 1, stop halfway, and then queue 31 moves of 0.1 s, which goes over 3 s. What matters is that the tank ends at the newest position, x = 32, with nothing current or queued. At most about 0.6 s can be waiting after the cut, and the rest of the running move adds at most 0.04 s. Sixty frames of 20 ms are 1.2 s, so they are enough even at 1x.

All expected values follow from the documented rates and durations. Where a result depends on rounding I use a tolerance, and where I compare exactly, the values are copied rather than computed, or they are sums that floats represent without error. The existing checks keep their strictness, and no production code has to change for this.

@@ -18,6 +18,19 @@
 RemoteReplay::Move To(Vector3 pos, float dt, float rotation = 0.0f) {
     return RemoteReplay::Move{.pos = pos, .deltaTime = dt, .rotation = rotation, .shootRotation = rotation * 2.0f};
 }
+
+// A remote tank driven frame by frame: each frame starts from where the last
+// one left it.
+struct Tank {
+    RemoteReplay replay;
+    Vector3 at{0.0f};
+
+    auto Frame(float dt) {
+        const auto pose = replay.Step(dt, at);
+        if (pose) at = pose->position;
+        return pose;
+    }
+};
 
 TEST(RemoteReplayTest, CatchUpRatesFollowTheQueuedSeconds) {
     struct Case {
@@ -44,15 +57,16 @@
 TEST(RemoteReplayTest, ABacklogUnderATenthDrainsWhileMovesKeepComing) {
     // A stall left 0.08 s behind the current move; the server goes on sending
     // a tick's move every tick. The lag must not stay for good.
-    RemoteReplay replay;
-    Vector3 pos{0.0f};
-    for (int i = 0; i < 3; ++i) replay.Add(To({static_cast<float>(i), 0, 0}, 0.04f));
+    Tank tank;
+    for (int i = 0; i < 3; ++i) tank.replay.Add(To({static_cast<float>(i), 0, 0}, 0.04f));
     int x = 3;
     for (int frame = 0; frame < 100; ++frame) {  // 2 s of 20 ms frames
-        if (frame % 2 == 0) replay.Add(To({static_cast<float>(x++), 0, 0}, 0.04f));
-        if (auto pose = replay.Step(0.02f, pos)) pos = pose->position;
-    }
-    EXPECT_LE(replay.QueuedSeconds(), 0.04f + 1e-4f);
+        if (frame % 2 == 0) tank.replay.Add(To({static_cast<float>(x++), 0, 0}, 0.04f));
+        const float before = tank.at.x;
+        tank.Frame(0.02f);
+        EXPECT_GE(tank.at.x, before - 1e-4f) << frame;  // catching up never goes back
+    }
+    EXPECT_LE(tank.replay.QueuedSeconds(), 0.04f + 1e-4f);
 }
 
 TEST(RemoteReplayTest, EachMoveRunsFromWhereTheTankStoodToItsEndPosition) {
@@ -80,6 +94,45 @@
     ASSERT_TRUE(pose);
     EXPECT_NEAR(pose->position.z, 2.6f, 1e-5f);
     EXPECT_TRUE(replay.HasCurrent());
+}
+
+TEST(RemoteReplayTest, AMoveKeepsTheStartItBeganFrom) {
+    RemoteReplay replay;
+    replay.Add(To({1, 0, 0}, 0.04f));
+    auto pose = replay.Step(0.01f, Vector3{0.0f});
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->position.x, 0.25f, 1e-6f);
+    // Something else pushed the tank away in the middle of the move.
+    pose = replay.Step(0.02f, Vector3(5, 0, 5));
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->position.x, 0.75f, 1e-6f);
+    EXPECT_NEAR(pose->position.z, 0.0f, 1e-6f);
+}
+
+TEST(RemoteReplayTest, HeadingsAreThoseOfTheMoveTheFrameEndsIn) {
+    Tank tank;
+    tank.replay.Add(To({1, 0, 0}, 0.02f, -0.5f));
+    tank.replay.Add(To({2, 0, 0}, 0.04f, 4.0f));
+    auto pose = tank.Frame(0.01f);  // 0.06 s queued: 1.1x
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->position.x, 0.55f, 1e-5f);
+    EXPECT_EQ(pose->rotation, -0.5f);
+    EXPECT_EQ(pose->shootRotation, -1.0f);
+    pose = tank.Frame(0.02f);  // 0.04 s queued: 1x, 0.011 s into the second move
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->position.x, 1.275f, 1e-5f);
+    EXPECT_EQ(pose->rotation, 4.0f);
+    EXPECT_EQ(pose->shootRotation, 8.0f);
+}
+
+TEST(RemoteReplayTest, ATimedMoveRunsFromWhereMovesOfZeroDurationPlacedTheTank) {
+    Tank tank;
+    tank.replay.Add(To({4, 0, 0}, 0.0f));
+    tank.replay.Add(To({6, 0, 0}, 0.0f));
+    tank.replay.Add(To({7, 0, 0}, 0.04f));
+    ASSERT_TRUE(tank.Frame(0.02f));
+    EXPECT_NEAR(tank.at.x, 6.5f, 1e-5f);
+    EXPECT_TRUE(tank.replay.HasCurrent());
 }
 
 TEST(RemoteReplayTest, AMoveOfZeroDurationPlacesTheTankAtOnce) {
@@ -112,8 +165,12 @@
 
     for (auto bad : {+[](GSProto::ReplicateMoveItem& i) { i.mutable_pos()->set_x(std::numeric_limits<float>::quiet_NaN()); },
                      +[](GSProto::ReplicateMoveItem& i) { i.set_rotation(std::numeric_limits<float>::infinity()); },
+                     +[](GSProto::ReplicateMoveItem& i) { i.mutable_pos()->set_y(std::numeric_limits<float>::infinity()); },
+                     +[](GSProto::ReplicateMoveItem& i) { i.mutable_pos()->set_z(std::numeric_limits<float>::quiet_NaN()); },
+                     +[](GSProto::ReplicateMoveItem& i) { i.set_deltatime(std::numeric_limits<float>::quiet_NaN()); },
                      +[](GSProto::ReplicateMoveItem& i) { i.set_shootrotation(-std::numeric_limits<float>::infinity()); }}) {
         GSProto::ReplicateMoveItem it = item(0.1f);
+        why = RemoteReplay::Refusal::None;
         bad(it);
         EXPECT_FALSE(RemoteReplay::FromItem(it, &why));
         EXPECT_EQ(why, RemoteReplay::Refusal::NotFinite);
@@ -124,10 +181,19 @@
     // A negative duration counts as 0, a huge one as the longest a move may take.
     EXPECT_EQ(RemoteReplay::FromItem(item(-3.0f))->deltaTime, 0.0f);
     EXPECT_EQ(RemoteReplay::FromItem(item(1e30f))->deltaTime, RemoteReplay::kMaxMoveSeconds);
-    const auto ok = RemoteReplay::FromItem(item(0.1f), &why);
+    EXPECT_EQ(RemoteReplay::FromItem(item(0.0f))->deltaTime, 0.0f);
+    EXPECT_EQ(RemoteReplay::FromItem(item(RemoteReplay::kMaxMoveSeconds))->deltaTime, RemoteReplay::kMaxMoveSeconds);
+
+    GSProto::ReplicateMoveItem good = item(0.1f);
+    good.set_rotation(-0.5f);
+    good.set_shootrotation(7.25f);
+    const auto ok = RemoteReplay::FromItem(good, &why);
     ASSERT_TRUE(ok);
     EXPECT_EQ(why, RemoteReplay::Refusal::None);
     EXPECT_EQ(ok->pos, Vector3(1, 0, 2));
+    EXPECT_EQ(ok->deltaTime, 0.1f);
+    EXPECT_EQ(ok->rotation, -0.5f);
+    EXPECT_EQ(ok->shootRotation, 7.25f);
 }
 
 TEST(RemoteReplayTest, AHugeMoveCannotStallTheReplayBehindIt) {
@@ -146,6 +212,32 @@
     }
     EXPECT_NEAR(at.x, 2.0f, 1e-5f);
     EXPECT_FALSE(replay.HasCurrent());
+}
+
+TEST(RemoteReplayTest, ClearQueueLeavesTheCurrentMoveToRunOut) {
+    Tank tank;
+    tank.replay.Add(To({1, 0, 0}, 0.04f, 0.5f));
+    tank.replay.Add(To({9, 0, 0}, 0.04f, 1.5f));
+    ASSERT_TRUE(tank.Frame(0.01f));
+    ASSERT_EQ(tank.replay.QueuedCount(), 1u);
+    tank.replay.ClearQueue();
+    EXPECT_EQ(tank.replay.QueuedCount(), 0u);
+    EXPECT_EQ(tank.replay.QueuedSeconds(), 0.0f);
+    EXPECT_EQ(tank.replay.PassTime(), 0.0f);
+    EXPECT_TRUE(tank.replay.HasCurrent());
+
+    // The clock starts over: the move takes its whole duration again.
+    tank.Frame(0.02f);
+    EXPECT_TRUE(tank.replay.HasCurrent());
+    const auto pose = tank.Frame(0.02f);
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->position.x, 1.0f, 1e-6f);
+    EXPECT_EQ(pose->rotation, 0.5f);
+    EXPECT_FALSE(tank.Frame(0.02f));  // the dropped move does not come back
+
+    tank.replay.Add(To({3, 0, 0}, 0.04f));
+    ASSERT_TRUE(tank.Frame(0.02f));
+    EXPECT_NEAR(tank.at.x, 2.0f, 1e-5f);
 }
 
 TEST(RemoteReplayTest, ClearDropsQueueCurrentMoveAndClock) {
@@ -194,5 +286,37 @@
     EXPECT_EQ(replay.QueuedCount(), 29u);
 }
 
+TEST(RemoteReplayTest, OnlyAMoveOverABacklogBoundCutsIt) {
+    struct Case {
+        float dt;
+        int atBound;
+    };
+    // 12 moves of 0.25 s add up to exactly the longest backlog.
+    for (const Case c : {Case{0.25f, 12}, Case{0.0f, static_cast<int>(RemoteReplay::kMaxBacklogMoves)}}) {
+        SCOPED_TRACE(c.atBound);
+        RemoteReplay replay;
+        for (int i = 0; i < c.atBound; ++i) EXPECT_FALSE(replay.Add(To({1, 0, 0}, c.dt))) << i;
+        EXPECT_EQ(replay.QueuedCount(), static_cast<std::size_t>(c.atBound));
+        EXPECT_TRUE(replay.Add(To({2, 0, 0}, c.dt)));
+        EXPECT_LE(replay.QueuedSeconds(), RemoteReplay::kKeepSeconds);
+        EXPECT_LE(replay.QueuedCount(), RemoteReplay::kKeepMoves);
+        EXPECT_FALSE(replay.Add(To({3, 0, 0}, c.dt)));  // short again
+    }
+}
+
+TEST(RemoteReplayTest, ABacklogCutInTheMiddleOfAMoveStillEndsAtTheNewest) {
+    Tank tank;
+    tank.replay.Add(To({1, 0, 0}, 0.04f));
+    ASSERT_TRUE(tank.Frame(0.02f));
+    ASSERT_TRUE(tank.replay.HasCurrent());
+    bool cut = false;
+    for (int i = 2; i <= 32; ++i) cut = tank.replay.Add(To({static_cast<float>(i), 0, 0}, 0.1f)) || cut;
+    ASSERT_TRUE(cut);
+    for (int i = 0; i < 60; ++i) tank.Frame(0.02f);
+    EXPECT_FLOAT_EQ(tank.at.x, 32.0f);
+    EXPECT_FALSE(tank.replay.HasCurrent());
+    EXPECT_EQ(tank.replay.QueuedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace movementtest
